The find dialog test for the styled-text view sends it only two of the dialog's requests: Replace All and Close. Find, Find Next and a single Replace never arrive there as dialog events, so broken handling of them could go unnoticed while direct calls still work. Please cover these three requests as the open dialog would send them. Include both search directions, matching with and without regard to case, and a Replace made when the selection is not yet a match. The present checks of Replace All and Close must stay as strict as they are.

The dialog test builds a wxFindDialogEvent by hand for wxEVT_FIND_REPLACE_ALL, sends it to m_view with ProcessWindowEvent and expects "text" to become "TexT". It then builds a second event, wxEVT_FIND_CLOSE, and expects CPaigeView::GetFindDialog() to answer null. No other request is sent in that test. A user pressing Find, Find Next or Replace relies on the same route from event to view, and that part of the route has no check here.

Direct calls do not close this gap. CPaigeView has FindText and ReplaceText beside ReplaceAllText, and its interface describes them as the dialog's requests, also called directly. A direct call skips the step that picks the operation from the event type and turns the event's flags into a direction and a case rule. If that step ignored wxEVT_FIND_NEXT, or always searched downwards, direct calls would still behave correctly and the dialog would not.

Sending more events in the present style would repeat six statements per request, which hides the sequence a test is about. I therefore put the sending into one fixture helper that takes the event type, both texts and the flags. It asks GetFindDialog() for the open dialog, uses that dialog's id and sets it as the event object, as the hand-written events do. If no dialog is open, the helper fails with an assertion before it touches the pointer. Simulating button presses in the dialog's window would depend on the toolkit's layout of that dialog, so I stay with events.

The existing Replace All and Close requests can go through the same helper without weakening anything. At that point replace is the pointer GetFindDialog() has just returned, so the id and the event object are the same as before. Replace All keeps "t", "T" and wxFR_DOWN | wxFR_MATCHCASE. The close event now gets empty texts and flags 0 explicitly, which are the values a fresh wxFindDialogEvent has anyway. Both expectations, "TexT" and the null dialog, stay as they are.

For the searches I load "one\ttwo one two", where "two" covers offsets 4 to 7 and 12 to 15. Loading leaves the caret at 0, so a Find for "two" with wxFR_DOWN must select (4, 7), and Find Next with the same text must move on to (12, 15). A Find for "TWO" with flags 0 means upwards and in any case, so it must come back to (4, 7). The present dialog test sends none of these events, so it would pass even if all three were ignored.

The next request is a Find for "TWO" with wxFR_DOWN | wxFR_MATCHCASE. The text has no upper-case match, so the selection must stay at (4, 7). Without the case flag the same search would reach (12, 15), so the unchanged selection shows that the flag gets through. I also check that the text is unchanged after these searches.

Replace needs two steps, because it changes the selection only when that is a match and otherwise finds the next one. I open the replace dialog and select (0, 3), which is "one". The first request to replace "two" by "2" must leave the text alone and select (4, 7). The second identical request must give "one\t2 one two", with the later "two" still in place, which also tells a single Replace from Replace All. I do not check the selection after that replacement, because the interface does not say whether it moves to the next match.

The new test ends with a close request and expects no open dialog, so it leaves none behind for later tests. The comment at the top should also say that the operations are tested both by direct call and through the dialog. I assume the view takes the flags from the event as it evidently takes the texts: the dialog's own find text is empty when Replace All succeeds. The new direction and case checks pin that assumption down.

@@ -1,4 +1,5 @@
-// The styled-text view's Find, Replace and Replace All, and its one shared find dialog.
+// The styled-text view's Find, Replace and Replace All, called directly and requested by its
+// one shared find dialog.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -36,6 +37,19 @@
         int end = 0;
         m_view->GetSel(start, end);
         return {start, end};
+    }
+
+    // Sends a request of the open find dialog to the view, as the dialog's buttons do.
+    void Request(wxEventType type, const wxString& find, const wxString& replace, int flags)
+    {
+        wxFindReplaceDialog* dialog = CPaigeView::GetFindDialog();
+        ASSERT_NE(dialog, nullptr);
+        wxFindDialogEvent request(type, dialog->GetId());
+        request.SetFindString(find);
+        request.SetReplaceString(replace);
+        request.SetFlags(flags);
+        request.SetEventObject(dialog);
+        m_view->ProcessWindowEvent(request);
     }
 
     wxFrame* m_frame = nullptr;
@@ -89,6 +103,32 @@
     EXPECT_EQ(Text(), "one\ttwo 1 two");
 }
 
+TEST_F(PaigeViewUi, DialogRequestsFindAndReplaceOneMatchAtATime)
+{
+    Load("one\ttwo one two");
+    m_view->OpenFindDialog(true);
+    Request(wxEVT_FIND, wxS("two"), wxString(), wxFR_DOWN);
+    EXPECT_EQ(Sel(), std::make_pair(4, 7));
+    Request(wxEVT_FIND_NEXT, wxS("two"), wxString(), wxFR_DOWN);
+    EXPECT_EQ(Sel(), std::make_pair(12, 15));
+    Request(wxEVT_FIND, wxS("TWO"), wxString(), 0); // upwards, in any case
+    EXPECT_EQ(Sel(), std::make_pair(4, 7));
+    Request(wxEVT_FIND, wxS("TWO"), wxString(), wxFR_DOWN | wxFR_MATCHCASE); // no match
+    EXPECT_EQ(Sel(), std::make_pair(4, 7));
+    EXPECT_EQ(Text(), "one\ttwo one two");
+
+    // The first Replace only finds, as "one" is selected; the second changes that match.
+    m_view->OpenFindDialog(false);
+    m_view->SetSel(0, 3);
+    Request(wxEVT_FIND_REPLACE, wxS("two"), wxS("2"), wxFR_DOWN);
+    EXPECT_EQ(Text(), "one\ttwo one two");
+    EXPECT_EQ(Sel(), std::make_pair(4, 7));
+    Request(wxEVT_FIND_REPLACE, wxS("two"), wxS("2"), wxFR_DOWN);
+    EXPECT_EQ(Text(), "one\t2 one two");
+    Request(wxEVT_FIND_CLOSE, wxString(), wxString(), 0);
+    EXPECT_EQ(CPaigeView::GetFindDialog(), nullptr);
+}
+
 TEST_F(PaigeViewUi, OneFindDialogForAllViews)
 {
     Load("text");
@@ -106,16 +146,9 @@
     EXPECT_TRUE(replace->GetData()->GetFlags() & wxFR_DOWN);
 
     // The dialog's requests reach the view.
-    wxFindDialogEvent request(wxEVT_FIND_REPLACE_ALL, replace->GetId());
-    request.SetFindString(wxS("t"));
-    request.SetReplaceString(wxS("T"));
-    request.SetFlags(wxFR_DOWN | wxFR_MATCHCASE);
-    request.SetEventObject(replace);
-    m_view->ProcessWindowEvent(request);
+    Request(wxEVT_FIND_REPLACE_ALL, wxS("t"), wxS("T"), wxFR_DOWN | wxFR_MATCHCASE);
     EXPECT_EQ(Text(), "TexT");
-    wxFindDialogEvent close(wxEVT_FIND_CLOSE, replace->GetId());
-    close.SetEventObject(replace);
-    m_view->ProcessWindowEvent(close);
+    Request(wxEVT_FIND_CLOSE, wxString(), wxString(), 0);
     EXPECT_EQ(CPaigeView::GetFindDialog(), nullptr);
 }
 
